Several checks in the face integral tests read a volume without first making sure that one was measured, and several error checks read the error without making sure that the call failed. If the measuring code regresses there, the test has undefined behaviour instead of a clear failure. The checks that do guard the result repeat the same few lines, and some leave out the error's own sentence. Volume, centroid, surface property and error expectations should each be stated once and fail cleanly. Expected values and tolerances must stay exactly as strict as they are.

The functions under test return `std::expected` with a `MeasureError`, so each check has two steps: establish which side the result holds, then compare it. The present tests do this unevenly. The row loop over the cube's face subsets asserts `has_value()` and streams `volume.error().display()`. The far box and the outward sphere assert without the sentence. The flipped box, the reversed sphere and the shell walk over the cube dereference the returned temporary directly.

The last group is the real weakness. `EXPECT_NEAR(*signed_shell_volume(flipped.model, flipped.shell.seeds[0]), 0.0, 1e-14)` relies on a precondition of `operator*`, namely that a value is present. If the call ever returns an error, the dereference is undefined behaviour. The test may then compare garbage or crash, and garbage near zero could even pass, because the expected volume there is 0.0.

The error checks have the mirrored problem. `signed_volume_of({}).error()` is valid only when the call has failed. If an empty face list some day gives a volume, reading `error()` is undefined, whereas the test should simply say that a value came back where an error was expected. The same pattern appears for the huge box, for the empty list of surface faces, for the plane and cylinder faces without loops, and for the cube face with a missing pcurve.

I want one place for each kind of expectation, so I introduce `expect_volume` and `expect_error` beside `expect_properties`. `expect_volume` takes the whole `std::expected<double, MeasureError>`, asserts that it holds a value, prints the error's sentence otherwise, and then compares with the tolerance it is given. `expect_error` asserts that there is no value before it compares the error. It is a template over the value type because the failing calls return volumes, domains and surface properties.

For an ordinary input nothing changes. The row "all but x = 1" expects 0.5 within 1e-14, and it is still compared with exactly those two numbers. For a regression the difference is clear. Suppose the flipped box returned `DegenerateMeasure`: the present line dereferences an empty result, while `expect_volume` fails at `ASSERT_TRUE` and shows the text of `display()`. Likewise, if `signed_volume_of({})` returned 0.0, the present line would read an error that does not exist, and `expect_error` would stop at `ASSERT_FALSE`.

The surface tests repeat themselves in another way. The unit square and the whole sphere each loop over `reversed`, set a trace, measure one face, assert and call `expect_properties`. Only the face and the expected numbers differ. I move that loop into `expect_face_either_way`, so each test states its face, area, centroid, inertia and tolerance once. The square builds its one-element list through `views_of` today and the sphere builds a `std::vector` of one `Face`. Both give one view with the same key and flag, so the second form serves both.

The cylinder and the folded pair of rectangles need something smaller: an area and a centroid, but no inertia. It is tempting to send them through `expect_properties` as well, but that function scales the amount's tolerance by the amount itself. The cylinder's area is 20 pi, about 62.8, so a relative 1e-9 would allow about 6.3e-8 where the present check allows 1e-9. That would loosen the test, so `expect_area_and_centroid` applies its tolerance as an absolute bound to the area and to the centroid alike.

The three centroid comparisons currently appear in `expect_properties`, in the cylinder test and in the two-face test. They go into `expect_centroid`, which both property helpers call. It takes the `MeasuredProperties` rather than a bare centroid, because that is what both callers already hold. `expect_properties` itself keeps its signature and its meaning, so any other caller that passes a dereferenced result keeps working.

I considered a helper that returns the value and throws on an error, for instance through `value()`. That would avoid the undefined behaviour, but the exception probably would not carry the sentence from `display()`, and a throw ends the whole test. A macro that wraps the assertion would keep the line number of the call, but the code here already prefers plain functions such as `expect_properties`, and I follow that.

Using functions has one consequence for control flow. A fatal assertion returns only from the function that contains it. Today a failed `ASSERT_TRUE` in the loop over `rows` ends the test, and with `expect_volume` the remaining rows and the `expect_valid_with_cells` check still run. That is useful here, since the rows do not depend on each other and no later line reads the failed result. In `expect_face_either_way`, a failed measurement skips the remaining orientation, but the square's map check still runs afterwards.

The other consequence is that gtest reports the line inside the helper instead of the line of the call. In the loops `SCOPED_TRACE` still names the row, the start dart or the orientation. Where one test calls `expect_volume` twice, the expected values tell the calls apart: 8.0 and 0.0 for the boxes, `volume` and `-volume` for the sphere. I accept that in exchange for the shorter tests.

The cube with the missing pcurve is a special case. It compares the error and afterwards its sentence, so the error has to outlive one helper call. There I keep the result in `volume`, assert that it has no value, and bind `error` to it, which is the same shape as the check on `unwrap` just above. The comparison with `UnreadableFaceDomain` can then stay as it is.

`MeasureError` converts implicitly from any of its kinds, so calls can pass `MeasureError::DegenerateMeasure{}` or `MeasureError::UnboundedFace{plane.face}` without wrapping them again. The helpers now name `std::expected` in their signatures, so I include `<expected>` directly rather than lean on the header under test. No product code is involved.

No new test case is needed, because these are the tests. What has to hold is that every expected number and tolerance comes through unchanged: 1e-14 for the cube, 1e-6 for the far box, 1e-7 relative for the sphere, 1e-13 relative for the cylinder's volume and 1e-9 absolute for its area. The two-face test keeps its area of 3.0 and its centroid (2.5 / 3, 0.5, 2 / 3), all within 1e-14. I check those pairs one by one, since a slip there would weaken a test without any visible failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <numbers>
 #include <vector>
 
@@ -38,13 +39,52 @@
     return faces;
 }
 
+// `measured` holds a volume within the absolute `tolerance` of `volume`; an
+// error in its place fails with its sentence.
+void expect_volume(const std::expected<double, MeasureError>& measured, double volume, double tolerance) {
+    ASSERT_TRUE(measured.has_value()) << measured.error().display();
+    EXPECT_NEAR(*measured, volume, tolerance);
+}
+
+// `result` holds no value, and its error is `error`.
+template <class Value>
+void expect_error(const std::expected<Value, MeasureError>& result, const MeasureError& error) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error);
+}
+
+void expect_centroid(const MeasuredProperties& properties, const Point3& centroid, double tolerance) {
+    EXPECT_NEAR(properties.centroid.x, centroid.x, tolerance);
+    EXPECT_NEAR(properties.centroid.y, centroid.y, tolerance);
+    EXPECT_NEAR(properties.centroid.z, centroid.z, tolerance);
+}
+
+// The amount is compared relative to its size, the rest absolutely.
 void expect_properties(const MeasuredProperties& properties, double amount, const Point3& centroid,
                        const std::array<double, 9>& inertia, double tolerance) {
     EXPECT_NEAR(properties.amount, amount, tolerance * amount);
-    EXPECT_NEAR(properties.centroid.x, centroid.x, tolerance);
-    EXPECT_NEAR(properties.centroid.y, centroid.y, tolerance);
-    EXPECT_NEAR(properties.centroid.z, centroid.z, tolerance);
+    expect_centroid(properties, centroid, tolerance);
     for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(properties.inertia[i], inertia[i], tolerance) << i;
+}
+
+// The area and centroid of `faces` as one surface, both within the absolute
+// `tolerance`.
+void expect_area_and_centroid(const std::vector<Face>& faces, double area, const Point3& centroid, double tolerance) {
+    const auto properties = sheet_faces_surface_properties(faces);
+    ASSERT_TRUE(properties.has_value()) << properties.error().display();
+    EXPECT_NEAR(properties->amount, area, tolerance);
+    expect_centroid(*properties, centroid, tolerance);
+}
+
+// `expect_properties` of the one face `key`, not reversed and reversed.
+void expect_face_either_way(const model::Model& model, const topology::FaceKey& key, double area,
+                            const Point3& centroid, const std::array<double, 9>& inertia, double tolerance) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const auto properties = sheet_faces_surface_properties(std::vector{Face(model, key, reversed)});
+        ASSERT_TRUE(properties.has_value()) << properties.error().display();
+        expect_properties(*properties, area, centroid, inertia, tolerance);
+    }
 }
 
 TEST(SignedVolume, UnitCubeFacesAndSubsets) {
@@ -69,30 +109,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto volume = signed_volume_of(row.faces);
-        ASSERT_TRUE(volume.has_value()) << volume.error().display();
-        EXPECT_NEAR(*volume, row.volume, 1e-14);
-    }
-    EXPECT_EQ(signed_volume_of({}).error(), MeasureError{MeasureError::DegenerateMeasure{}});
+        expect_volume(signed_volume_of(row.faces), row.volume, 1e-14);
+    }
+    expect_error(signed_volume_of({}), MeasureError::DegenerateMeasure{});
     expect_valid_with_cells(cube.model.topology(), {8, 12, 6, 1});
 }
 
 TEST(SignedVolume, BoxFarFromTheOriginAndAShellWalk) {
     const auto far = box(1e6, 1e6 + 2.0);
-    const auto volume = signed_shell_volume(far.model, far.shell.seeds[3]);
-    ASSERT_TRUE(volume.has_value());
-    EXPECT_NEAR(*volume, 8.0, 1e-6);
+    expect_volume(signed_shell_volume(far.model, far.shell.seeds[3]), 8.0, 1e-6);
     // One inward face breaks the balance of the fluxes.
     const auto flipped = box(0.0, 1.0, {0});
-    EXPECT_NEAR(*signed_shell_volume(flipped.model, flipped.shell.seeds[0]), 0.0, 1e-14);
+    expect_volume(signed_shell_volume(flipped.model, flipped.shell.seeds[0]), 0.0, 1e-14);
     expect_valid_with_cells(flipped.model.topology(), {8, 12, 6, 1});
 }
 
 TEST(SignedVolume, NonFiniteSumIsAnError) {
     // The box's diagonal still fits a float, its volume does not.
     const auto huge = box(0.0, 1e150);
-    EXPECT_EQ(signed_shell_volume(huge.model, huge.shell.seeds[0]).error(),
-              MeasureError{MeasureError::NonFiniteResult{}});
+    expect_error(signed_shell_volume(huge.model, huge.shell.seeds[0]), MeasureError::NonFiniteResult{});
     expect_valid_with_cells(huge.model.topology(), {8, 12, 6, 1});
 }
 
@@ -100,15 +135,13 @@
     const auto sphere = fixtures::sphere_face({1, 2, 3}, 2.0);
     const double volume = 4.0 / 3.0 * pi * 8.0;
     // The fixed rule over the half turn in v is good to some 1e-8.
-    const auto outward = signed_shell_volume(sphere.model, Dart{0});
-    ASSERT_TRUE(outward.has_value());
-    EXPECT_NEAR(*outward, volume, 1e-7 * volume);
+    expect_volume(signed_shell_volume(sphere.model, Dart{0}), volume, 1e-7 * volume);
     // Reached through the other dart the face without loops is read
     // reversed, and its rectangle runs clockwise.
     const auto faces = shell_faces(sphere.model, Dart{1});
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_TRUE(faces[0].is_reversed());
-    EXPECT_NEAR(*signed_volume_of(faces), -volume, 1e-7 * volume);
+    expect_volume(signed_volume_of(faces), -volume, 1e-7 * volume);
     expect_valid_with_cells(sphere.model.topology(), {2, 1, 1, 1});
 }
 
@@ -117,16 +150,10 @@
     const double volume = pi * 4.0 * 3.0;
     for (Dart start : {Dart{0}, Dart{9}}) {
         SCOPED_TRACE(start.debug());
-        const auto measured = signed_shell_volume(cylinder.model, start);
-        ASSERT_TRUE(measured.has_value()) << measured.error().display();
-        EXPECT_NEAR(*measured, volume, 1e-13 * volume);
-    }
-    const auto area = sheet_faces_surface_properties(views_of(cylinder.model, cylinder.faces));
-    ASSERT_TRUE(area.has_value()) << area.error().display();
-    EXPECT_NEAR(area->amount, 2.0 * pi * 2.0 * 3.0 + 2.0 * pi * 4.0, 1e-9);
-    EXPECT_NEAR(area->centroid.x, 0.0, 1e-9);
-    EXPECT_NEAR(area->centroid.y, 0.0, 1e-9);
-    EXPECT_NEAR(area->centroid.z, 1.5, 1e-9);
+        expect_volume(signed_shell_volume(cylinder.model, start), volume, 1e-13 * volume);
+    }
+    expect_area_and_centroid(views_of(cylinder.model, cylinder.faces), 2.0 * pi * 2.0 * 3.0 + 2.0 * pi * 4.0,
+                             {0.0, 0.0, 1.5}, 1e-9);
     expect_valid_with_cells(cylinder.model.topology(), {2, 3, 3, 1});
 }
 
@@ -138,7 +165,7 @@
         const auto faces = shell_faces(model, start);
         ASSERT_EQ(faces.size(), 6u);
         for (const auto& face : faces) EXPECT_FALSE(face.is_reversed());
-        EXPECT_NEAR(*signed_volume_of(faces), 1.0, 1e-14);
+        expect_volume(signed_volume_of(faces), 1.0, 1e-14);
     }
     model::Model bare = model.clone();
     (void)bare.edit_sheets().remove(cube.shell.sheet);
@@ -149,13 +176,8 @@
     auto square = fixtures::Box{};
     const auto shell = fixtures::add_shell(square.model, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                                            {{0, 1, 2, 3}, {3, 2, 1, 0}});
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed);
-        const auto properties = sheet_faces_surface_properties(views_of(square.model, {shell.faces[0]}, reversed));
-        ASSERT_TRUE(properties.has_value()) << properties.error().display();
-        expect_properties(*properties, 1.0, {0.5, 0.5, 0.0}, {1.0 / 12.0, 0, 0, 0, 1.0 / 12.0, 0, 0, 0, 1.0 / 6.0},
-                          1e-14);
-    }
+    expect_face_either_way(square.model, shell.faces[0], 1.0, {0.5, 0.5, 0.0},
+                           {1.0 / 12.0, 0, 0, 0, 1.0 / 12.0, 0, 0, 0, 1.0 / 6.0}, 1e-14);
     expect_valid_with_cells(square.model.topology(), {4, 4, 2, 1});
 }
 
@@ -164,12 +186,8 @@
     // A thin shell: 2/3 A r^2 about every axis.
     const double area = 16.0 * pi;
     const double moment = 2.0 / 3.0 * area * 4.0;
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed);
-        const auto properties = sheet_faces_surface_properties(std::vector{Face(sphere.model, sphere.face, reversed)});
-        ASSERT_TRUE(properties.has_value()) << properties.error().display();
-        expect_properties(*properties, area, {1, -2, 3}, {moment, 0, 0, 0, moment, 0, 0, 0, moment}, 1e-8);
-    }
+    expect_face_either_way(sphere.model, sphere.face, area, {1, -2, 3},
+                           {moment, 0, 0, 0, moment, 0, 0, 0, moment}, 1e-8);
 }
 
 // A torus (major 3, minor 1) about the z axis.
@@ -258,14 +276,9 @@
     model::Model model;
     const auto shell = fixtures::add_shell(model, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 2}, {1, 1, 2}},
                                            {{0, 1, 2, 3}, {1, 4, 5, 2}});
-    const auto properties = sheet_faces_surface_properties(views_of(model, shell.faces));
-    ASSERT_TRUE(properties.has_value());
-    EXPECT_NEAR(properties->amount, 3.0, 1e-14);
-    // (1 (0.5, 0.5, 0) + 2 (1, 0.5, 1)) / 3.
-    EXPECT_NEAR(properties->centroid.x, 2.5 / 3.0, 1e-14);
-    EXPECT_NEAR(properties->centroid.y, 0.5, 1e-14);
-    EXPECT_NEAR(properties->centroid.z, 2.0 / 3.0, 1e-14);
-    EXPECT_EQ(sheet_faces_surface_properties({}).error(), MeasureError{MeasureError::DegenerateMeasure{}});
+    // The centroid is (1 (0.5, 0.5, 0) + 2 (1, 0.5, 1)) / 3.
+    expect_area_and_centroid(views_of(model, shell.faces), 3.0, {2.5 / 3.0, 0.5, 2.0 / 3.0}, 1e-14);
+    expect_error(sheet_faces_surface_properties({}), MeasureError::DegenerateMeasure{});
     expect_valid_with_cells(model.topology(), {6, 7, 2, 1});
 }
 
@@ -273,20 +286,22 @@
     // A plane face without loops has no bounded rectangle, nor has a
     // cylinder along its axis.
     const auto plane = fixtures::closed_face(geometry::dim3::Plane{geometry::dim3::Frame::xyz()});
-    EXPECT_EQ(face_domains(std::vector{Face(plane.model, plane.face, false)}).error(),
-              MeasureError{MeasureError::UnboundedFace{plane.face}});
+    expect_error(face_domains(std::vector{Face(plane.model, plane.face, false)}),
+                 MeasureError::UnboundedFace{plane.face});
     const auto cylinder = fixtures::closed_face(geometry::dim3::Cylinder{geometry::dim3::Frame::xyz(), 1.0});
-    EXPECT_EQ(sheet_faces_surface_properties(std::vector{Face(cylinder.model, cylinder.face, false)}).error(),
-              MeasureError{MeasureError::UnboundedFace{cylinder.face}});
-
-    // A boundary edge without a pcurve, on the second face of a list.
+    expect_error(sheet_faces_surface_properties(std::vector{Face(cylinder.model, cylinder.face, false)}),
+                 MeasureError::UnboundedFace{cylinder.face});
+
+    // A boundary edge without a pcurve, on the third face of a list.
     auto cube = box(0.0, 1.0);
     auto* record = cube.model.edit_faces().get(cube.shell.faces[2]);
     record->pcurves.erase(cube.shell.seeds[2]);
     const auto faces = views_of(cube.model, cube.shell.faces);
     const auto unwrap = model::views::UnwrappedFaceDomain::of_face(faces[2]);
     ASSERT_FALSE(unwrap.has_value());
-    const auto error = signed_volume_of(faces).error();
+    const auto volume = signed_volume_of(faces);
+    ASSERT_FALSE(volume.has_value());
+    const auto& error = volume.error();
     EXPECT_EQ(error, MeasureError(MeasureError::UnreadableFaceDomain{cube.shell.faces[2], unwrap.error()}));
     EXPECT_EQ(error.display(), "face " + cube.shell.faces[2].debug() +
                                    " has no readable parameter-space boundary: " + unwrap.error().display());
